qorhost offers no way to change the largest job file it accepts, so the limit is always the built-in 64 MiB. Add a --max-job SIZE option, in bytes or with a K or M suffix, up to 1024M, so that big printouts and small limits can both be tried.

SpoolOptions carries largest_job, which defaults to 64u << 20, or 67108864 bytes, and larger files are refused. The option table already reaches into the same struct, since --keep-jobs sets o.spool.keep_finished, but no row sets largest_job. A 100 MiB printout therefore cannot be served whatever the command line says. Nor can anyone see how the host treats an oversized job without producing a file above 64 MiB.

The simplest solution is a plain numeric row with a low and a high bound. That forces a choice of unit: bytes make 256 MiB come out as 268435456, which is easy to mistype, while whole MiB rule out the small limits that are handy in a trial. I prefer a text argument with an optional K or M, handled by a function of the same shape as TakeRandomFaults, which stores a value or leaves a message that names the accepted form. ParseNumber still does the digits and the range check, so only the suffix is new.

The upper bound is 1L << 30 bytes, which fits in a long and in std::size_t even where both are 32 bits wide. I shift the bound down by the unit before parsing, so the later multiplication cannot overflow. With M the number may run from 1 to 1024, and with K from 1 to 1048576. Zero is refused, because a limit of 0 would leave only empty files acceptable. A lone "M" leaves no digits and is refused too, as are a lowercase suffix and a fraction such as "1.5M".

With the new row, --max-job 256M stores 268435456 and --max-job 512K stores 524288, whereas today largest_job stays at 67108864 because no row can change it. --max-job 2048M gives the error message and stores nothing. A test should pin down those values, 1024M as the last accepted size, and the unchanged default when the option is absent. The manual page probably needs a matching entry, which still has to be checked.

@@ -93,6 +93,23 @@
   return false;
 }
 
+// A size in bytes, or in KiB or MiB with a K or an M at the end, from 1 byte to 1024M. "256M"
+// stores 268435456; "0", "M", "1.5M" and "2048M" fail.
+bool TakeLargestJob(ServerOptions& o, const char* text, std::string* error) {
+  constexpr long kMostBytes = 1L << 30;
+  std::string digits = text ? text : "";
+  const char unit = digits.empty() ? '\0' : digits.back();
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+  if (shift) digits.pop_back();
+  long number = 0;
+  if (ParseNumber(digits.c_str(), 1, kMostBytes >> shift, &number)) {
+    o.spool.largest_job = static_cast<std::size_t>(number) << shift;
+    return true;
+  }
+  *error = "--max-job needs a size from 1 to 1024M, e.g. 500000, 512K or 256M";
+  return false;
+}
+
 // There is one instantiation per string field, selected by the member pointer. It never writes an
 // error, so a refusal falls back to TakeOption's generic message.
 template <std::string ServerOptions::*kField>
@@ -133,6 +150,10 @@
      0, 0, nullptr, TakeString<&ServerOptions::spool_directory>, false},
     {"--keep-jobs", nullptr, "leave delivered jobs in place (each is served once per run)", 0, 0,
      [](ServerOptions& o, long) { o.spool.keep_finished = true; }, nullptr, false},
+    {"--max-job", "SIZE",
+     "largest job file accepted, in bytes, or in KiB or MiB with\n"
+     "K or M after the number, up to 1024M (default 64M)",
+     0, 0, nullptr, TakeLargestJob, false},
     {"--level", "C", "level letter on the job header screen (default V)", 0, 0, nullptr,
      [](ServerOptions& o, const char* text, std::string*) {
        // The comma expression stores the letter and yields true only for text of exactly one
